The converter tests check the loader on a single catalogue, with one step and one loaded star. If `nacti` went wrong from its second entry on, overran a full table, or misread a catalogue written with another title, axes or unit, these tests would still pass. The read-back should also cover the two exact-output catalogues, the placed catalogues and the one with its own title. It should also cover several steps through the twelve-star catalogue, including a table that fills up before the catalogue ends. The converter and the loader themselves stay as they are, and no existing check is weakened.

The converter exists so that the viewer can read what it writes, yet the read-back is tested in one place only. `LoaderReadsTheOutputBack` converts `mini_stars.dat`, calls `nacti` with a `pocet` of 3 and a `krok` of 8, and checks the result. The other tests in the regions I touch stop at the bytes of the output file.

That one call exercises little of the loader. The catalogue has 12 records. With a `krok` of 8, the loader passes over the first eight and takes record 9 into entry 0. The next candidate would be record 17, which does not exist. So exactly one entry is filled, and the loop at the end confirms that entries 1 and 2 still hold -7.

Several mistakes would survive this. A loader that stores its first match and then forgets to advance its table index passes, because there is never a second match. A loader that ignores `pocet` passes too, because the table is never full. Even if it were, the table has exactly three entries, so an overrun would land behind the array, where no check looks.

The declaration of `nacti` in `viewer.h` states the contract I can rely on: every `krok`-th record after the first `krok`, at most `pocet` of them, coordinates times 1000, and the number of records in the catalogue as the answer. The present test agrees with that reading, since record 9 is the first one after eight skipped records. I therefore expect records `krok` + 1, 2 * `krok` + 1 and so on, and nothing beyond what the comment promises.

Each new check needs the same steps: reset the PC double, prepare a table of recognisable values, call `nacti` with its cast, and keep the console text. I put these into one function, `load`, which returns a small `Loaded` struct. It allocates one entry more than `pocet` and fills them all with `untouched`. The spare entry makes an overrun by one visible as a changed value instead of as undefined behaviour.

For the expected positions there are two choices: literals worked out by hand, or the text of the file itself. Literals for every star would repeat a lot of arithmetic that belongs to the byte comparisons. I prefer to parse the written records with a standard string stream in `positions_of` and multiply by 1000. That parser shares nothing with `pc::FileReader`, so the comparison still says something about the loader. `positions_of` also expects the stream to reach its end, so a malformed record cannot silently shorten the list.

I do not want the tests to work out the record numbers with the same stride formula that the loader probably uses. `expect_records` therefore takes the numbers as a list, counted from 1, and the stride cases spell them out. A reader can check 4, 7 and 10 for a `krok` of 3 by eye. The function also compares the loader's answer with the number of records parsed, and requires every entry behind the listed ones to equal `untouched` exactly.

The tolerance for filled entries stays at 0.5, as in the present test. The file keeps three decimals, so its last digit is worth 1 after the multiplication, and half of that separates neighbouring values. Single precision is good enough here: near 1392728, adjacent floats are 0.125 apart, and the error carried from the smaller number before multiplication is about 0.06 at most. For untouched entries the tolerance is 0, which makes `EXPECT_NEAR` an equality check.

Take the new stride cases on the twelve-star catalogue, all with a `pocet` of 3. A `krok` of 4 gives records 5 and 9, and the third entry stays at -7 because there is no record 13. A `krok` of 3 gives 4, 7 and 10 and fills the table exactly. A `krok` of 2 gives 3, 5 and 7, although 9 and 11 would also match, so `pocet` is what stops the loader, and the spare fourth entry must stay at -7. A `krok` of 11 reaches the very last record. The answer is 12 in each case.

The titled catalogue gives a second example with literal values. Its records are `1.414 1.414 -3.464 -144` and `-1392.728 -1392.728 347.296 100`. Today they are only compared as text. Loaded with a `pocet` and a `krok` of 1, the first record is passed over and entry 0 should hold -1392728, -1392728 and 347296. I also look for `Moje hvezdy` on a console line of its own, since the present read-back shows that the loader prints the title without its `#`.

For the exact-output cases I add the read-back to the existing test, because the file has just been written and its checks do not abort on failure. With a `pocet` and a `krok` of 2 the records are 3 and 5, which works for both catalogues, since the smaller one has five records. For the placed cases I use a `krok` of 1 and a `pocet` of 8, so every record but the first is compared, whatever the length of the catalogue. The loader has to step over a columns line that differs from case to case, which is a good reason to cover these.

I leave `LoaderReadsTheOutputBack` in place with its full console comparison and its hand-computed position for record 9. It is the anchor that does not depend on the parsed text, so a shared misunderstanding of the format cannot hide. Its loop over the untouched entries becomes a call to `expect_records` with record 9, which covers the same two entries and the spare one as well.

I check the whole console text only there. The dot that follows the title is progress output, and how many dots appear for other steps is not something the contract states. In the other tests I look only for the title line where it matters. I also avoid a `krok` as large as the catalogue, because the comment says the answer is 0 when nothing was loaded, and it is not clear whether that includes a step that selects no record.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, next to the cases that use them, and need only a few more standard headers. A failure names the entry through `SCOPED_TRACE`, and a stride case prints its `pocet` and `krok`, so it should be clear which record went wrong without a debugger.

@@ -3,12 +3,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "double/pc_double.h"
 #include "katalog_support.h"
 #include "viewer.h"
 
 namespace {
+
+// What the entries of a table hold before the loader fills it.
+const bod untouched = {-7, -7, -7};
+
+// What the viewer's loader makes of a catalogue file.
+struct Loaded {
+    int16_t records;         // its answer
+    std::vector<bod> table;  // pocet entries, and one it must leave alone
+    std::string console;
+};
+
+Loaded load(const std::string& path, int16_t pocet, int16_t krok)
+{
+    pc_double::reset();
+    Loaded loaded;
+    loaded.table.assign(std::size_t(pocet) + 1, untouched);
+    loaded.records = nacti(loaded.table.data(), (const unsigned char*)path.c_str(), pocet, krok);
+    loaded.console = pc_double::state().console;
+    return loaded;
+}
+
+// The positions a catalogue's text holds, times 1000 as the loader has them,
+// read without the viewer's own number readers.
+std::vector<bod> positions_of(const std::string& catalogue)
+{
+    std::vector<bod> positions;
+    std::istringstream records(records_of(catalogue));
+    double x, y, z;
+    int h;
+    while (records >> x >> y >> z >> h)
+        positions.push_back({tip(x * 1000), tip(y * 1000), tip(z * 1000)});
+    EXPECT_TRUE(records.eof()) << "no record after " << positions.size();
+    return positions;
+}
+
+// Expects the loader to have counted all the records, to have taken those of
+// these numbers (counted from 1) and to have left the entries behind alone.
+void expect_records(const Loaded& loaded, const std::vector<bod>& positions,
+                    const std::vector<std::size_t>& numbers)
+{
+    EXPECT_EQ(std::size_t(loaded.records), positions.size());
+    for (std::size_t i = 0; i < loaded.table.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const bool filled = i < numbers.size();
+        const bod expected = filled ? positions.at(numbers[i] - 1) : untouched;
+        // Half of the file's last digit, 0.001, times 1000.
+        const double tolerance = filled ? 0.5 : 0.0;
+        EXPECT_NEAR(loaded.table[i].x, expected.x, tolerance);
+        EXPECT_NEAR(loaded.table[i].y, expected.y, tolerance);
+        EXPECT_NEAR(loaded.table[i].z, expected.z, tolerance);
+    }
+}
 
 struct ExactCase {
     const char* input;
@@ -53,6 +110,8 @@
     EXPECT_EQ(run.out, report);
     EXPECT_EQ(read_bytes(out), read_bytes(fixture(c.expected)));
     EXPECT_EQ(scratch.files(), std::vector<std::string>{"talvex.dat"});
+    // The smaller catalogue has five records: both fill two entries.
+    expect_records(load(out, 2, 2), positions_of(read_bytes(out)), {3, 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, ExactOutput, testing::ValuesIn(exact_cases));
@@ -84,6 +143,14 @@
     //   z = 2000 sin(10) = 2000 * 0.173648 = 347.296
     EXPECT_EQ(records_of(text),
               "1.414 1.414 -3.464 -144\r\n-1392.728 -1392.728 347.296 100\r\n");
+
+    // The loader shows the title, passes over "Dve" and takes "Osm".
+    const Loaded loaded = load(scratch.file("a"), 1, 1);
+    EXPECT_NE(loaded.console.find("\nMoje hvezdy\n"), std::string::npos) << loaded.console;
+    EXPECT_EQ(loaded.records, 2);
+    EXPECT_NEAR(loaded.table[0].x, -1392728.0, 0.5);
+    EXPECT_NEAR(loaded.table[0].y, -1392728.0, 0.5);
+    EXPECT_NEAR(loaded.table[0].z, 347296.0, 0.5);
 }
 
 struct PlacedCase {
@@ -149,6 +216,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_bytes(scratch.file("a")), std::string("#") + c.title + "\r\n" + c.columns +
                                                    "\r\n" + c.records);
+
+    // Read back with a step of 1: every record but the first.
+    const std::vector<bod> positions = positions_of(read_bytes(scratch.file("a")));
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = 2; n <= positions.size(); n++)
+        numbers.push_back(n);
+    expect_records(load(scratch.file("a"), 8, 1), positions, numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PlacedOutput, testing::ValuesIn(placed_cases));
@@ -160,14 +234,11 @@
     ASSERT_EQ(run_converter({"-i", fixture("mini_stars.dat"), "-o", out, "--repeat=off", "-P", "sun"}).status,
               0);
 
-    pc_double::reset();
-    const bod untouched = {-7, -7, -7};
-    bod table[3] = {untouched, untouched, untouched};
-    const int16_t k = nacti(table, (const unsigned char*)out.c_str(), 3, 8);
+    const Loaded loaded = load(out, 3, 8);
 
     // 12 stars of known distance; the loader takes record 9 into entry 0.
-    EXPECT_EQ(k, 12);
-    EXPECT_EQ(pc_double::state().console,
+    EXPECT_EQ(loaded.records, 12);
+    EXPECT_EQ(loaded.console,
               "Nacitam ze souboru: " + out +
                   "\n\n\n"
                   "Talvex: the 12 brightest stars, from mini_stars.dat (KStars: Hipparcos and "
@@ -179,14 +250,44 @@
     //   y = 250 cos(-45) sin(315) = 250 * 0.70711 * -0.70711 = -125
     //   z = 250 sin(-45) = 250 * -0.70711 = -176.7767
     // and the loader multiplies by 1000; the file keeps 0.001 pc (1 unit).
-    EXPECT_NEAR(table[0].x, 125000.0, 0.5);
-    EXPECT_NEAR(table[0].y, -125000.0, 0.5);
-    EXPECT_NEAR(table[0].z, -176776.695, 0.5);
-    for (int i = 1; i < 3; i++) {
-        EXPECT_EQ(table[i].x, untouched.x) << i;
-        EXPECT_EQ(table[i].y, untouched.y) << i;
-        EXPECT_EQ(table[i].z, untouched.z) << i;
-    }
-}
+    EXPECT_NEAR(loaded.table[0].x, 125000.0, 0.5);
+    EXPECT_NEAR(loaded.table[0].y, -125000.0, 0.5);
+    EXPECT_NEAR(loaded.table[0].z, -176776.695, 0.5);
+    expect_records(loaded, positions_of(read_bytes(out)), {9});
+}
+
+struct LoadCase {
+    int16_t pocet, krok;
+    std::vector<std::size_t> numbers;  // the records loaded, counted from 1
+};
+
+// Of the 12 records of mini_stars.dat.
+const LoadCase load_cases[] = {
+    {3, 11, {12}},       // the last record
+    {3, 4, {5, 9}},      // the catalogue ends before the table is full
+    {3, 3, {4, 7, 10}},  // the table is just filled
+    {3, 2, {3, 5, 7}},   // the table is full before records 9 and 11
+    {3, 1, {2, 3, 4}},
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os)
+{
+    *os << "pocet " << c.pocet << ", krok " << c.krok;
+}
+
+class LoadedOutput : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadedOutput, HoldsTheseRecords)
+{
+    const LoadCase& c = GetParam();
+    Scratch scratch;
+    const std::string out = scratch.file("talvex.dat");
+    const ConverterRun run =
+        run_converter({"-i", fixture("mini_stars.dat"), "-o", out, "--repeat=off", "-P", "sun"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_records(load(out, c.pocet, c.krok), positions_of(read_bytes(out)), c.numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LoadedOutput, testing::ValuesIn(load_cases));
 
 }  // namespace
